The `RuinLine` tests leave out its fourth term, the offset. Every line they construct directly passes only step, rise and depth, so a mistake in how the offset enters the comparison would go unnoticed, even though deciding a goal depends on it. Please extend the tests to cover lines with an offset: exact ties and near misses on typed decimals, the same on logarithms, a goal decided with wins and losses swapped for both amounts and ratios, and the rise, depth and loss count such a line reports. Existing checks should stay as they are.

`RuinLine` decides whether losses·step + offset ≥ wins·rise + depth, and its constructor takes the offset as a fourth argument that defaults to an empty term. The tests here describe a shorter inequality. The comment above `DecimalRow` says losses·step ≥ wins·rise + depth, the struct has no field for an offset, and the loop over the rows constructs each line from `row.step`, `row.rise` and `row.depth` alone. The near-tie test on logarithms does the same with `two`, `three` and `depth(side)`.

This matters because the offset is what lets the class answer a second question. The header states that with the roles of wins and losses swapped the same test decides a goal: wins·W + C ≥ losses·L + G, where the capital C is the offset. If the offset were dropped, subtracted, or rounded before the comparison, the rows as they stand would still pass, since for them it is zero.

I extend the existing table rather than start a parallel one, because a row with an offset asks exactly the same question as the rows around it. The new field goes last in `DecimalRow`, with a default of "0". The existing rows then keep their text and their meaning, and a row mentions an offset only when it has one. Placing it beside `depth` would follow the order of the constructor, but every existing row would have to be rewritten to say "0". The loop passes `LineTerm::OfEntry(row.offset)` for all rows, so the older rows now pass an explicit zero, which is the same exact value as the default term.

The most useful decimal row is step 0.1, rise 0.3, depth 0.6 and offset 0.3, with no win and three losses. On the decimals this is an exact tie, 3·0.1 + 0.3 = 0.6, so the line must report ruin. On the binary values it is not a tie. Measured in units of 2^-67, the extended 0.1 lies 0.2 above a tenth, the extended 0.3 lies 1.6 above its decimal, and the extended 0.6 lies 3.2 above its own. The left side is therefore 2.2 units too high and the right side 3.2, so an exact comparison of the binary values falls one unit short and answers false.

With the present loop that case cannot be expressed at all. If I kept only its first three terms, the question would become 0.3 ≥ 0.6, whose answer is false for a reason unrelated to rounding. With the offset passed through, the expected answer is true at three losses and false at two, where the left side is only 0.5. I add the same pair after one win: six losses give 0.9 against 0.9, and five losses give 0.8 against 0.9.

Two more groups cover the ends of the range. With an offset of 20 equal to the depth of 20, the walk is ruined before any bet, at zero wins and zero losses. After five wins at 1.2 it needs exactly six losses, because 6 + 20 = 5·1.2 + 20, and five losses are not enough. With every term a small multiple of 1e-4000, three losses plus an offset of one unit meet one win plus a depth of three, and they do not meet two wins. That last group checks that the offset is handled at the same scale as the other terms.

The goal deserves its own test, because the swapped argument order is easy to get wrong when reading a table. `Ruined` takes the count that multiplies the rise first and the count that multiplies the step second, so for a goal the first argument is the number of losses. With a win of 0.3, a loss of 1, a capital of 2 and a goal of 2.6, two wins reach the goal exactly and one win stops at 2.3. After three losses, twelve wins give 2 + 3.6 − 3 = 2.6, and eleven give 2.3.

For the ratio page I use `StepsOf` and `LogAbove`, which the included header already declares, so the test follows the fixed-ratio terms instead of hand-written logarithms. With a win of ×1.2 and a loss of ×0.8, the line runs from a capital of 120 to a goal of 144, both measured against a base of 100. One win is an exact tie at 144, and no bet leaves it at 120. After one loss, three wins give 165.888 and two give 138.24. The constructor requires all nonzero terms to be logarithms once one of them is, and here all four are.

The near tie on logarithms needs an offset too, because the whole-number comparison has a separate set of exponents for that term. I use 5·ln 2 + ln 3 = 3·ln 3 + ln(32/9), which holds because 32·3 and 27·32/9 are both 96. This time the disturbance of one part in 10^25 goes on the offset. A larger offset helps ruin, so +1 must give true and −1 false, which is the opposite direction from the disturbed depth. A sign error in the offset would show up there.

The last test covers what a line reports about itself. With step 0.1, rise 0.3, depth 0.9 and offset 0.3, `Depth()` is (0.9 − 0.3)/0.1 = 6 and `Rise()` is 3. The header promises the 2^-54 relative bound only where the offset is 0, so I compare both with an absolute tolerance of 1e-15, not with equality. The subtraction cancels little here, so that tolerance should leave ample room. `WholeRise()` must be exactly 3.

`LossesToRuin` has a limit argument, and its boundary is worth fixing: with six losses needed, limits of 10 and 6 both return 6, and a limit of 5 returns nothing. I then compare `Ruined` with the rule losses ≥ 3·wins + 6 for zero to three wins and zero to fifteen losses. This ties the count to the decision it summarises, and the upper bound of fifteen reaches the tie at three wins. Comparing with `std::nullopt` calls for the `<optional>` header.

No production behaviour changes, and every existing expectation keeps its value. The expected results follow from the documented inequality and from plain arithmetic, not from how the class computes them. The two comments that describe the scope of the tests and the row inequality have to mention the offset, since they would otherwise describe less than the tests check.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The terms of a ruin line as the user typed them, and the ties they
 // decide: a tie of decimals that their binary roundings miss, and a tie of
-// the fixed-ratio walk's logarithms.
+// the fixed-ratio walk's logarithms, each without an offset and with one, as
+// a goal needs it.
 #include "planning/ruin_line.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "planning/typed_entries.h"
@@ -53,11 +55,13 @@
   EXPECT_EQ(LineTerm::LogOf({7, 7}).value(), 0);
 }
 
-// Ruined after `wins` and `losses`: losses·step ≥ wins·rise + depth.
+// Ruined after `wins` and `losses`: losses·step + offset ≥ wins·rise + depth.
+// The offset comes last, as most rows have none.
 struct DecimalRow {
   const char *step, *rise, *depth;
   std::uint64_t wins, losses;
   bool ruined;
+  const char* offset = "0";
 };
 
 TEST(RuinLine, DecidesTiesOnTheDecimalsTyped) {
@@ -67,6 +71,18 @@
       {"1", "0.3", "2", 10, 5, true},
       {"1", "0.3", "2", 11, 5, false},
       {"0.1", "0.3", "0.3", 0, 3, true},  // 3·0.1 = 0.3, which the extended reals miss
+      // With an offset: 3·0.1 + 0.3 = 0.6, and 6·0.1 + 0.3 = 0.3 + 0.6 after
+      // a win; the binary values of the entries miss the first.
+      {"0.1", "0.3", "0.6", 0, 3, true, "0.3"},
+      {"0.1", "0.3", "0.6", 0, 2, false, "0.3"},
+      {"0.1", "0.3", "0.6", 1, 6, true, "0.3"},
+      {"0.1", "0.3", "0.6", 1, 5, false, "0.3"},
+      // An offset as large as the depth: ruined before any bet.
+      {"1", "1.2", "20", 0, 0, true, "20"},
+      {"1", "1.2", "20", 5, 6, true, "20"},
+      {"1", "1.2", "20", 5, 5, false, "20"},
+      {"1e-4000", "1e-4000", "3e-4000", 1, 3, true, "1e-4000"},
+      {"1e-4000", "1e-4000", "3e-4000", 2, 3, false, "1e-4000"},
       // drawdown 10 100 fixed-amount 55 1.2 1 20, and a tenth of it: 26
       // losses against 5 wins from 20, 2.6 from 2.
       {"1", "1.2", "20", 5, 26, true},
@@ -77,9 +93,11 @@
       {"1e-4000", "1e-4000", "3e-4000", 2, 4, false},
   };
   for (const DecimalRow& row : rows) {
-    const RuinLine line(LineTerm::OfEntry(row.step), LineTerm::OfEntry(row.rise), LineTerm::OfEntry(row.depth));
+    const RuinLine line(LineTerm::OfEntry(row.step), LineTerm::OfEntry(row.rise), LineTerm::OfEntry(row.depth),
+                        LineTerm::OfEntry(row.offset));
     EXPECT_EQ(line.Ruined(row.wins, row.losses), row.ruined)
-        << row.step << " " << row.rise << " " << row.depth << " " << row.wins << " " << row.losses;
+        << row.step << " " << row.rise << " " << row.depth << " " << row.wins << " " << row.losses << " "
+        << row.offset;
   }
 }
 
@@ -103,6 +121,27 @@
   EXPECT_TRUE(halves.Ruined(2, 4));   // 14.0625
 }
 
+TEST(RuinLine, DecidesAGoalWithWinsAndLossesSwapped) {
+  // The step is a win and the rise a loss, so the losses are counted first.
+  // A win 0.3, a loss 1, from 2 to 2.6: wins·0.3 + 2 ≥ losses·1 + 2.6.
+  const RuinLine amounts(LineTerm::OfEntry("0.3"), LineTerm::OfEntry("1"), LineTerm::OfEntry("2.6"),
+                         LineTerm::OfEntry("2"));
+  EXPECT_TRUE(amounts.Ruined(0, 2));    // 2.6
+  EXPECT_FALSE(amounts.Ruined(0, 1));   // 2.3
+  EXPECT_TRUE(amounts.Ruined(3, 12));   // 2 + 3.6 − 3 = 2.6
+  EXPECT_FALSE(amounts.Ruined(3, 11));  // 2.3
+  // A win ×1.2, a loss ×0.8, from 120 to 144, both over a capital of 100.
+  const FixedRatioTerms terms{LineTerm::OfEntry("1"), LineTerm::OfEntry("20"), LineTerm::OfEntry("100"),
+                              LineTerm::OfEntry("64")};
+  const RatioSteps steps = StepsOf(terms);
+  const RuinLine ratio(steps.win, steps.loss, LogAbove(terms, LineTerm::OfEntry("144")),
+                       LogAbove(terms, LineTerm::OfEntry("120")));
+  EXPECT_TRUE(ratio.Ruined(0, 1));   // 144 ≥ 144
+  EXPECT_FALSE(ratio.Ruined(0, 0));  // 120
+  EXPECT_TRUE(ratio.Ruined(1, 3));   // 165.888
+  EXPECT_FALSE(ratio.Ruined(1, 2));  // 138.24
+}
+
 TEST(RuinLine, DecidesANearTieOfLogarithmsOnTheWholeNumbers) {
   // 5·ln 2 − 3·ln 3 = ln(32/27): a depth a part in 10^25 on either side
   // of it is closer than the extended reals can tell.
@@ -113,6 +152,31 @@
   EXPECT_TRUE(RuinLine(two, three, depth(-1)).Ruined(3, 5));
   EXPECT_FALSE(RuinLine(two, three, depth(+1)).Ruined(3, 5));
   EXPECT_FALSE(RuinLine(two, three, depth(0)).Ruined(4, 5));
+  // 5·ln 2 + ln 3 = 3·ln 3 + ln(32/9), now with the offset a part in 10^25
+  // on either side.
+  const LineTerm fall = LineTerm::LogOf({32, 9});
+  const auto offset = [&](int side) { return LineTerm::LogOf({3 * (part + side), part}); };
+  EXPECT_TRUE(RuinLine(two, three, fall, offset(0)).Ruined(3, 5));
+  EXPECT_TRUE(RuinLine(two, three, fall, offset(+1)).Ruined(3, 5));
+  EXPECT_FALSE(RuinLine(two, three, fall, offset(-1)).Ruined(3, 5));
+  EXPECT_FALSE(RuinLine(two, three, fall, offset(0)).Ruined(4, 5));
+}
+
+TEST(RuinLine, CountsTheLossesLeftPastTheOffset) {
+  // 0.1 down, 0.3 up and 0.9 − 0.3 to fall: six steps, a win undoing three.
+  const RuinLine line(LineTerm::OfEntry("0.1"), LineTerm::OfEntry("0.3"), LineTerm::OfEntry("0.9"),
+                      LineTerm::OfEntry("0.3"));
+  EXPECT_NEAR(static_cast<double>(line.Rise()), 3, 1e-15);
+  EXPECT_NEAR(static_cast<double>(line.Depth()), 6, 1e-15);
+  EXPECT_EQ(line.WholeRise(), 3u);
+  EXPECT_EQ(line.LossesToRuin(10), 6u);
+  EXPECT_EQ(line.LossesToRuin(6), 6u);
+  EXPECT_EQ(line.LossesToRuin(5), std::nullopt);
+  for (std::uint64_t wins = 0; wins <= 3; ++wins) {
+    for (std::uint64_t losses = 0; losses <= 15; ++losses) {
+      EXPECT_EQ(line.Ruined(wins, losses), losses >= 3 * wins + 6) << wins << " " << losses;
+    }
+  }
 }
 
 }  // namespace
